When Qt's readers refuse a picture for its size, or fail because there is no memory for it, the image list calls the file damaged. The file is whole, so the word sends people looking for a fault that is not there. A TIFF of 32-bit float samples can hit this while still passing our own size check.

Please have such failures reported as too large or as out of memory, with a matching Japanese text for the window. Where the headers give the size and pixel format, a picture too big for Qt to decode should be refused before decoding starts. Cut and damaged files must keep their present verdicts.

`DecodeWithQt` has one outlet for a read that goes wrong, `DecoderFault`, and that function knows two answers. If the text contains "Premature end" the fault is `CutFault`, and for anything else it is `CorruptFault`. That split suits the JPEG plugin's warnings about bad data, but a failed `reader.read` ends in the same place whatever made it fail. Two of the possible causes have nothing to do with the file's bytes.

The first cause is Qt's allocation limit. The function passes `CPicture::kMaxPixelBytes >> 20` to `setAllocationLimit`, and Qt applies that limit to the image it decodes into. Our own check before the read uses `HeldBytesPerPixel`, which counts the format the picture is held in plus the copy for the screen. These are two different quantities, and for most formats ours is the larger, so our check fires first.

It is not the larger for 32-bit float samples. Qt decodes those into four floats, 16 bytes a pixel, while the held form is 16-bit colour at 8 bytes plus 4 for the screen copy, so 12. Take a float TIFF of 10000 x 8000 pixels against the limit of 1 GiB, which is 1,073,741,824 bytes. At 12 bytes it needs 960,000,000 and passes our check, but at 16 bytes it needs 1,280,000,000, and Qt refuses it.

Under the present lines that refusal reaches us as a captured warning, whose wording in Qt is along the lines of "Rejecting image as it exceeds the current allocation limit". It does not contain "Premature end", so the 10000 x 8000 file becomes a `CorruptFault`. With the new lines `PeakBytesPerPixel` gives 16 for that format, `TooLargeFault` sees 1,280,000,000 bytes, and the function returns its fault before a pixel is decoded.

I take the maximum of the two byte counts rather than replacing one by the other. For 16-bit colour the held form with its screen copy is still the larger at 12 bytes against Qt's 8, and for 8-bit pictures the held 4 is at least what Qt uses. So every format whose decoded pixel is no bigger than its held one gets exactly the limit it has today. `Format_Invalid`, which stands for the kinds whose format we do not ask for, goes straight to the held count.

Raising Qt's limit to let such a float picture through would be the other way to close the gap. I do not want that, because the limit is there to bound what one picture may take, and the 16-byte image really is allocated while decoding. Refusing it is already what happens; only the stated reason is wrong.

The check before the read needs a size from the headers, and `size.isValid()` exists because a reader may not give one. For that case Qt's limit is the only guard, so `DecoderFault` also has to recognise the refusal by its words. It looks for "allocation limit" and returns a fault of kind `PictureProblem::TooLarge`. Matching text is not elegant, but the function already does so for cut files, and the captured warning is the only place where Qt tells us this.

The second cause is plain lack of memory. When `PrepareBytes` returns nullptr, the present code leaves `image` null and lets Qt allocate for itself, which most likely fails as well, and the result is "damaged" once more. The same happens to a picture whose Qt format is not the held one, since Qt always allocates that one. The decoding libraries can also run short inside themselves, and then they say "Insufficient memory" or "Out of memory" in an error that should arrive as a captured warning.

For the messages, matching the words is enough. A failed allocation of the image itself is silent, as far as I know: `read` returns false with a general error string. So after a failed read without any warning I try to make an image of the announced size and format, and if that comes back null too, the failure is one of memory. The attempt costs an allocation that nobody writes to, and only on a path that has already failed.

Two details decide whether that attempt is honest. `image` must be reset before it, because a partly decoded image would otherwise still occupy the memory being asked for. It must also be skipped when the reader was given the memory of `pixels`: that block stays with the buffer after the failure, so a second one of the same size might not fit, and a damaged PNG would be blamed on memory. Hence the `offered` flag, taken just before the read.

I considered returning out of memory as soon as `PrepareBytes` gives nullptr. That would be simpler, but it would take away the second chance that the present code gives Qt, and it would not help the formats that are never offered a buffer. Judging after the read covers both with one rule. Where the format is unknown I use the held one for the attempt, since the picture has to fit in that form anyway.

The existing verdicts keep their order. "Premature end" is tested first, so a joined message that contains it is still a cut file, and a message with none of the known words is still `CorruptFault`. With a warning such as "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9", both versions give the damaged fault with the same reason. The branch for a successful read with warnings still passes `warnings.front()` to `DecoderFault`, so it needs no change of its own.

The caller in `picture.cpp` takes the returned fault as it is, and `PictureProblem` already has `TooLarge` and `OutOfMemory`, so no declaration has to change. `CPicture::LoadStatus` has an `OutOfMemory` of its own, and whether the caller derives it from the fault's kind still has to be checked. The new Japanese strings use the "Document" context like their neighbours.

A test should pin the float TIFF header at 10000 x 8000 as `TooLarge`, and the same kind of file at 8000 x 8000, which is 1,024,000,000 bytes at 16 a pixel, as not refused for its size. It should also hold a cut JPEG to `CutShort` and a JPEG with stray bytes to `Damaged`. The memory case needs a process with a lowered address-space limit: a whole 8-bit PNG that cannot be allocated should give `OutOfMemory`, while a damaged PNG decoded with memory to spare should stay `Damaged`.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -35,8 +36,9 @@
     }
 }
 
-// The JPEG plugin's warnings are our only sign of a truncated file: keep them on even when the
-// logging rules of the environment switch that category off.
+// The JPEG plugin's warnings are our only sign of a truncated file, and a warning is also how Qt
+// says that it refused a picture for its size: keep them on even when the logging rules of the
+// environment switch those categories off.
 void KeepDecoderWarnings(QLoggingCategory* category) {
     if (g_previousFilter != nullptr) g_previousFilter(category);
     if (qstrncmp(category->categoryName(), "qt.gui.imageio", 14) == 0 ||
@@ -77,11 +79,85 @@
             QCoreApplication::translate("Document", "画像に画素がありません。")};
 }
 
+// The two faults that say nothing against the file: Qt refused the picture for its size, or
+// there was no memory to decode it into.
+PictureFault OverLimitFault(const QString& reason) {
+    return {reason,
+            QCoreApplication::translate("Document", "画像が大きすぎるため読み込めません。"),
+            PictureProblem::TooLarge};
+}
+
+PictureFault NoMemoryFault(const QString& reason) {
+    return {reason,
+            QCoreApplication::translate("Document", "画像を展開するメモリが足りません。"),
+            PictureProblem::OutOfMemory};
+}
+
 // The decoder's own words for a failure. Qt's JPEG plugin says "Premature end of JPEG file" for a
-// cut file; any other warning means data that does not make the picture it announces.
+// cut file, Qt itself names its allocation limit when a picture exceeds it, and libjpeg and
+// libpng say when they ran out of memory; any other message means data that does not make the
+// picture it announces.
 PictureFault DecoderFault(const QString& reason) {
-    return reason.contains(QLatin1String("Premature end")) ? CutFault(reason)
-                                                           : CorruptFault(reason);
+    const auto says = [&reason](const char* words) {
+        return reason.contains(QLatin1String(words));
+    };
+    if (says("Premature end")) return CutFault(reason);
+    if (says("allocation limit")) return OverLimitFault(reason);
+    if (says("Insufficient memory") || says("Out of memory")) return NoMemoryFault(reason);
+    return CorruptFault(reason);
+}
+
+// What the headers tell of the pixels before any is decoded.
+struct Announced {
+    QSize size;  // invalid where the headers do not tell
+    QImage::Format format = QImage::Format_Invalid;  // what Qt decodes into, where known
+};
+
+// The most bytes a pixel of this format takes: held, with the copy for the screen, or as Qt
+// decodes it, which is more for 32-bit float samples (16 against 8 + 4).
+int PeakBytesPerPixel(QImage::Format format) {
+    const int held = HeldBytesPerPixel(format);
+    if (format == QImage::Format_Invalid) return held;
+    return std::max(held, static_cast<int>(QImage::toPixelFormat(format).bitsPerPixel()) / 8);
+}
+
+// The memory of `pixels` as an image for the reader to fill; null when Qt does not decode into
+// the held format, or when there is no memory.
+QImage OfferMemory(CPixelBuffer& pixels, const Announced& announced) {
+    const QSize size = announced.size;
+    const QImage::Format held = HeldFormat(announced.format);
+    if (!size.isValid() || announced.format != held) return QImage();
+    const qsizetype stride =
+        (static_cast<qsizetype>(size.width()) * QImage::toPixelFormat(held).bitsPerPixel() / 8 +
+         3) /
+        4 * 4;
+    if (pixels.PrepareBytes(static_cast<std::size_t>(stride) * size.height()) == nullptr) {
+        return QImage();
+    }
+    return pixels.WrapWritable(size.width(), size.height(), stride, held);
+}
+
+// Whether the announced picture cannot be allocated now. Qt's readers fail without a word when
+// they get no memory for their image, so this is asked after such a failure.
+bool LacksMemory(const Announced& announced) {
+    if (!announced.size.isValid()) return false;
+    const QImage::Format format = announced.format == QImage::Format_Invalid
+                                      ? HeldFormat(announced.format)
+                                      : announced.format;
+    return QImage(announced.size, format).isNull();
+}
+
+// Why a read gave no picture. `offered` says that the reader had the memory of OfferMemory:
+// its failure is then not for want of an image to decode into.
+PictureFault ReadFault(const QString& error, const QStringList& warnings,
+                       const Announced& announced, bool offered) {
+    if (!warnings.isEmpty()) return DecoderFault(warnings.join(QStringLiteral("; ")));
+    if (!offered && LacksMemory(announced)) {
+        return NoMemoryFault(QStringLiteral("no memory to decode %1 x %2 pixels")
+                                 .arg(announced.size.width())
+                                 .arg(announced.size.height()));
+    }
+    return DecoderFault(error);
 }
 
 }  // namespace
@@ -126,6 +202,8 @@
     WarningCapture capture;
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);  // pixel positions are the file's own, whatever EXIF says
+    // Qt's limit is on the image it decodes into. It is the only guard before the read for a
+    // picture whose headers do not tell its size; the others are checked below.
     reader.setAllocationLimit(static_cast<int>(CPicture::kMaxPixelBytes >> 20));
 
     const QByteArray format = reader.format();
@@ -150,14 +228,14 @@
     if (format == "tiff") {
         if (PictureFault incomplete = CheckTiffComplete(data)) return incomplete;
     }
-    const QSize size = reader.size();
-    // What Qt will decode into, known from the headers for PNG and TIFF; 32-bit otherwise.
-    const QImage::Format qtFormat = deepFormat ? reader.imageFormat() : QImage::Format_Invalid;
-    const QImage::Format held = HeldFormat(qtFormat);
+    // What Qt will decode into is asked of the headers for PNG and TIFF; 32-bit at most otherwise.
+    const Announced announced{reader.size(),
+                              deepFormat ? reader.imageFormat() : QImage::Format_Invalid};
+    const QSize size = announced.size;
     if (size.isValid()) {
         if (size.width() <= 0 || size.height() <= 0) return NoPixels();
-        if (PictureFault tooLarge =
-                TooLargeFault(size.width(), size.height(), HeldBytesPerPixel(qtFormat))) {
+        if (PictureFault tooLarge = TooLargeFault(size.width(), size.height(),
+                                                  PeakBytesPerPixel(announced.format))) {
             return tooLarge;
         }
     }
@@ -170,23 +248,16 @@
     }
     // Qt's readers allocate a new image unless they are given one of the very size and format
     // they decode into: a series then costs no new memory, and no page faults, per picture.
-    image = QImage();
-    if (deepFormat && size.isValid() && qtFormat == held) {
-        const qsizetype stride =
-            (static_cast<qsizetype>(size.width()) * QImage::toPixelFormat(held).bitsPerPixel() / 8 +
-             3) /
-            4 * 4;
-        if (pixels.PrepareBytes(static_cast<std::size_t>(stride) * size.height()) != nullptr) {
-            image = pixels.WrapWritable(size.width(), size.height(), stride, held);
-        }
-    }
+    image = QImage();  // first, so that the buffer may reuse what this image showed
+    image = OfferMemory(pixels, announced);
+    const bool offered = !image.isNull();
 
     const bool decoded = reader.read(&image);
     const QStringList& warnings = capture.Messages();
     if (!decoded || image.isNull()) {
+        // Frees what the reader allocated before ReadFault asks whether memory is short.
         image = QImage();
-        return DecoderFault(warnings.isEmpty() ? reader.errorString()
-                                               : warnings.join(QStringLiteral("; ")));
+        return ReadFault(reader.errorString(), warnings, announced, offered);
     }
     // The JPEG plugin decodes damaged data "successfully": it fills what it cannot decode and
     // only warns. Stray bytes before a marker count as well: that is all the decoder says when
